The stage lines this benchmark prints are means over every generation of a workload, including the short calls the library makes to settle its iteration count and any repetition slowed by other work. The ratios count the best repetition only, so on a shared machine the stage times can add up to much more than the time behind the ratio. For each path workload that ran, please also print the stage times of its best repetition, next to the existing line. That line should keep its wording and meaning, since people may compare it with earlier output.

The `stages` map holds one `Stages` per workload name, and `runPaths` binds `st` straight to that entry with `Stages& st = stages[name]`. Each generation adds its stage times through `addStages` and raises `st.runs`. Nothing marks where one call of the benchmark function ends and the next begins, so by the time `printStages` divides by `s.runs`, every generation of that workload has been poured into one sum.

That matters because the library calls the function several times per workload. It first tries small iteration counts until a call lasts long enough for `MinTime`, then makes the repetitions asked for with `Repetitions(3)` at the count it settled on. The comment above the registrations says the best repetition counts, because other work may keep the threads waiting. `TimesReporter::best` in `bench_common.h` follows that rule by keeping the lowest time per run name. The stage line does not follow it, so the two figures describe different sets of generations.

Here is an example. Suppose W3 gets one trial call of 1 generation that takes 400 ms, then three repetitions of 10 generations with totals of 1200, 2100 and 1260 ms. The present line divides 4960 ms by 31 generations and prints a total of 160.0, while the ratio rests on roughly 120 ms per generation. Someone reading the stages to see where those 120 ms go gets a breakdown inflated by the cold trial call and the disturbed second repetition.

The missing piece is the boundary of a call, so I make `st` a local `Stages` in `runPaths` and hand it over once the loop has finished. The per-workload entry becomes a pair: `all`, which is the running sum as it exists today, and `best`, which is a copy of one call. The body of the loop stays as it is, so the work inside the timed region does not grow. Merging the call into the map happens after the last iteration, just before `SetLabel`.

Choosing the best call needs some care. Simply taking the lowest mean would let a trial call win: if the single trial generation above took 90 ms instead of 400, it would beat every repetition, although the reporter never receives it as a run. The iteration count separates the two kinds. The count grows during the trials and then stays fixed, so the calls with the highest count are the repetitions. `addCall` therefore replaces `best` when a call has more generations than the one kept, and at an equal count it replaces it only when the call's total time is lower. Comparing totals is enough there, because the divisor is the same.

With the example values, the trial call is kept first, the 1200 ms repetition replaces it because 10 exceeds 1, and neither 2100 nor 1260 displaces that one. The existing line still shows a total of 160.0 and the new one shows 120.0. With the 90 ms trial call the outcome for the new line is the same, 120.0. One exception remains: if someone asks the library for a separate warm-up phase on the command line, a warm-up call could reach a higher count than the repetitions. These registrations do not ask for one, so I accept that.

I also consider keeping the single fastest generation, which would need no knowledge of calls. I decide against it for two reasons. It would again describe something other than what the ratio measures. The generator's default clock also counts whole milliseconds, so the stages of one generation are probably coarse, while a mean over a repetition smooths that rounding. Replacing the existing mean line is the other option, but it would silently change the meaning of a figure that may be compared across runs.

For the output, the loop over `kStages` is already what both lines need, so I turn the body of `printStages` into `printStageLine`, which takes a title and a `Stages`. `printStages` keeps its name and parameter and calls it twice. The title `W3 stages` followed by the shared suffix gives exactly today's prefix, `W3 stages (ms per generation):`. The second line starts with `W3 stages, best repetition (ms per generation):`, so a search for the old prefix still finds one line per workload.

A workload skipped by a filter has `all.runs` equal to 0, and `printStages` returns before printing either line, as it does now. When `all.runs` is above 0, `best.runs` is too, because the first call with any generation exceeds the initial 0. The division in `printStageLine` is therefore safe for both. A stage missing from the log still prints as 0.0 through the existing lookup.

The best line's total will sit slightly under the time the reporter shows, since the benchmark loop also copies the settings and parses the log. If a test is ever written for this, it should feed `addCall` the four calls above and pin three things: the sum over 31 generations, the choice of the 1200 ms call, and that a faster call with fewer generations never wins.

@@ -58,7 +58,28 @@
   std::map<std::string, double> ms;
   std::int64_t runs = 0;
 };
-std::map<std::string, Stages> stages;
+
+// What one workload's summary needs: the sums over every generation, and
+// those of its best repetition alone.
+struct WorkloadStages {
+  Stages all;
+  Stages best;
+};
+std::map<std::string, WorkloadStages> stages;
+
+// Takes in the sums of one call of a workload's benchmark function.  The
+// library raises the iteration count from call to call until a call lasts
+// long enough, then repeats at that count: the calls with the most
+// generations are the repetitions, and the fastest of them is the best.
+void addCall(WorkloadStages& w, const Stages& call) {
+  w.all.totalMs += call.totalMs;
+  for (const auto& [key, ms] : call.ms) w.all.ms[key] += ms;
+  w.all.runs += call.runs;
+
+  const bool longer = call.runs > w.best.runs;
+  const bool faster = call.runs == w.best.runs && call.totalMs < w.best.totalMs;
+  if (longer || faster) w.best = call;
+}
 
 void addStages(Stages& s, const std::string& log) {
   for (const char* key : kStages) {
@@ -75,7 +96,7 @@
   qv::SampleGrid grid;
   std::ostringstream log;
   std::string status;
-  Stages& st = stages[name];
+  Stages st;  // the generations of this call alone
   const qv::WorkThreads limit{threads};
   for (auto _ : state) {
     qv::JobSettings js = job;
@@ -89,6 +110,7 @@
     addStages(st, log.str());
     ++st.runs;
   }
+  addCall(stages[name], st);
   state.SetLabel(status);
 }
 
@@ -106,7 +128,8 @@
 void BM_W5(benchmark::State& state) { runPaths(state, "W5", crowdedImage(), crowdedJob(), kAll); }
 
 // Repeated, the best repetition counting: on a shared machine the threads of
-// one repetition may be kept waiting by other work.
+// one repetition may be kept waiting by other work.  The summary gives the
+// stage times of the best repetition beside those of all generations.
 BENCHMARK(BM_B0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_W3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_W4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
@@ -120,11 +143,10 @@
 
 // Mean time of each stage per generation, from the generator's own lines,
 // and of the whole generation.
-void printStages(const std::string& name) {
-  const Stages& s = stages[name];
-  if (s.runs == 0) return;
+// `s` holds at least one generation.
+void printStageLine(const std::string& title, const Stages& s) {
   const double runs = static_cast<double>(s.runs);
-  std::printf("%s stages (ms per generation):", name.c_str());
+  std::printf("%s (ms per generation):", title.c_str());
   for (const char* key : kStages) {
     const auto it = s.ms.find(key);
     const double ms = it == s.ms.end() ? 0.0 : it->second / runs;
@@ -133,6 +155,16 @@
     std::printf(" %s %.1f,", label.c_str(), ms);
   }
   std::printf(" total %.1f\n", s.totalMs / runs);
+}
+
+// The stage lines of one workload: the mean over all its generations, then
+// the mean over its best repetition, the one the ratios count.  A workload
+// that did not run prints nothing.
+void printStages(const std::string& name) {
+  const WorkloadStages& w = stages[name];
+  if (w.all.runs == 0) return;
+  printStageLine(name + " stages", w.all);
+  printStageLine(name + " stages, best repetition", w.best);
 }
 
 }  // namespace
